The DrawText layout tests only look at layouts made in full. Nothing checks what `LayoutDrawText` returns to a caller that just draws: one that passes a `TDrawTextNeeds` with a bottom limit or without widths, or a coding it already knows. A line that shifts, loses its underline or misses its ellipsis in that mode would go unnoticed. Please check that the lines such a caller shows match the full layout across the wrapping, alignment, prefix, tab, ellipsis, edit-control and leading cases. Also check that lines below the limit and unneeded widths are not measured.

`LayoutDrawText` takes two trailing arguments that the current checks barely touch. `Coding` lets a caller pass on how the bytes read, and `Needs` says which parts of the layout are wanted. The header gives both a precise contract: lines whose cell starts at or below `Needs.Bottom` are not laid out, except for one that tells more follow, and with `Needs.Widths` false a line placed at the left gets a `Width` of -1 because it is not measured. The calls in these tests stop at the format or the tab length, so they exercise the defaults.

That gap matters because the short form is a second way to reach the same lines. Code that skips a measurement can easily skip something that depended on it, such as the x of a centred line, the left edge of an underline or the cut before an ellipsis. None of the present expectations would fail if that happened, because each of them inspects a layout that was asked for everything.

The property I want to state is an equivalence: whatever a drawing caller shows must be what the whole layout has in the same place. That suggests one comparison used from many tests, not a second table of literal coordinates. The existing tables already pin down the full layout with hand-worked numbers, so comparing the short form with the full one inherits those numbers without repeating them.

I therefore add a helper, `ExpectDrawnAsWhole`, next to `LineTexts`. It lays the text out once with the defaults and once with the limit set, the widths declined and the coding taken from the first result. It then walks the lines of the full layout that start above the limit and compares position, runs and underline one by one. It takes a `TTextMeasure`, not the fixture's font, so the external-leading test, which has its own measure and no fixture, can use it as well.

Two details of the contract need care in that comparison. The first is the number of lines. One line past the limit is allowed, so the helper requires at least the shown lines and at most one more; demanding an exact count would assert something the header does not promise. The second is the width: -1 is a legitimate answer for a line at the left, while a measured value must be the true one. For a centred or right-aligned line the helper always demands the real width, since its x depends on it.

Take "Hello big world" in a width of 90 with word breaking. Today the table checks "Hello big" at y 0 and "world" at y 20, both from a layout asked for in full. With a limit of 20, the second line starts exactly at the limit, so only the first counts as shown. The short layout must then hold one or two lines, and the first must match the full one. With limits of 50 and 100 both lines start above the limit, so both are compared. Those three limits run over the whole wrapping table, which also brings in the path, word and end ellipses.

The external leading gives a sharper boundary. The second line of "a\nb" sits at y 23, not 20. A limit of 23 leaves that line out and a limit of 24 includes it, so the test uses both. An implementation that stepped by the bare line height could not place the line at 23, and one that compared the limit too strictly would lose it at 24.

The edit control is the case where the extra line earns its keep. With `DT_EDITCONTROL` and `DT_END_ELLIPSIS`, the last shown line is cut to say that more text follows, so the layout has to know about a line that it will not show. "aa bb cc dd ee" in a width of 50 wraps to "aa bb", "cc dd" and "ee". In a rectangle 20 high the second line starts right at the bottom, and in one 30 high it is partly visible. I set the limit to the bottom of the rectangle in each of the four heights, because that is how a clipped draw would ask for it.

For alignment, prefixes, tabs and the ellipsis in a list cell, one extra call per existing case is enough. The tab call has to pass the tab length on, otherwise the case with stops every 20 pixels would silently test the default stops. The ellipsis call goes through `*Font` and not the counting measure, so the existing check that a fitting line is measured once keeps counting only its own layout.

The random wrapping test is the best place to look for combinations nobody thought of. There I clear `DT_CALCRECT`, since the question is about drawing. The rectangle is 1000 high, exactly fifty lines of 20, so an edit control has no partly visible line to hide there. The limit comes from `Round`, in steps of 10 from 0 to 110, and not from another call to `Random`. The generated texts therefore stay the same, and a failure still repeats.

The coding argument needs one check of its own, because passing back the coding the layout already found cannot show that the argument is honoured. The two bytes "\xC3\xA9" read as UTF-8 on their own, which the test already states. Laid out with `tcAnsi` given, they must keep that coding and be 20 wide, two one-byte characters, and not 10.

Equality alone does not show that any work is saved, so I add two tests that use `TCountingMeasure`. One lays out 6400 short lines, 64000 bytes in all, with a limit of 100, so five lines are shown and a sixth is permitted. It expects fewer than 4000 bytes to be measured, while one pass over the lines would take 57600. It also checks that the fifth line lands where its alignment puts it and that the height is that of five or six lines. I keep the bound loose on purpose: it should catch a layout that runs through the whole text, not dictate how often a single line may be measured.

I considered putting the same bound on the existing long wrapped text, but that one is a single hard line without breaks. A measure that does not override `CodedTextWidthUpTo` falls back to measuring the full string, so a single fit test there could legitimately count everything. Short hard lines avoid that question and still show whether the limit takes effect.

The other new test covers the widths. With "abc\ndef" in a rectangle from 10 to 110, a left-aligned layout without widths must report -1 for both lines and measure zero bytes. With widths it reports 30. Centred and right-aligned lines report 30 even when widths are declined, at x 45 and 80. I use `DT_NOPREFIX` so that no underline gives a reason to measure.

All expectations here follow from the header's description and from numbers the tests already rely on, and every existing check stays as it is. I have not confirmed how the layout arrives at these results internally, so where the header leaves room, as with the extra line or a width that happens to be known anyway, the checks leave the same room. The opening comment also needs a sentence on the new comparison, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * metrics, ten pixels per character and twenty per line, so every expected coordinate is a small
  * multiple of ten. Wrapping is also checked on random texts against PlainWrap, a brute-force
  * restatement of the rule. Two TTextMeasure subclasses stand in for the font: one counts the bytes
- * measured to bound the cost of wrapping, and the other adds an external leading.
+ * measured to bound the cost of a layout, and the other adds an external leading. Layouts asked
+ * only for what drawing needs (TDrawTextNeeds) are compared with the whole layout of the same text
+ * by ExpectDrawnAsWhole.
  */
 #include "platform/gfx/fontengine.h"
 #include "platform/gfx/textlayout.h"
@@ -52,6 +54,50 @@
     for (const TDrawTextLine& Line : Layout.Lines)
         Texts.push_back(LineText(Line));
     return Texts;
+}
+
+// Lays Text out whole, and again as a caller that only draws it does: with the coding known, no
+// lines wanted from Bottom down and no widths that drawing can do without. The lines that start
+// above Bottom must be the same both ways.
+void ExpectDrawnAsWhole(const TTextMeasure& Measure, const std::string& Text, const TRect& Area,
+                        unsigned Format, int Bottom, int TabLength = 0)
+{
+    SCOPED_TRACE("drawn down to " + std::to_string(Bottom));
+    const TDrawTextLayout Whole = LayoutDrawText(Measure, Text, Area, Format, TabLength);
+    TDrawTextNeeds Needs;
+    Needs.Bottom = Bottom;
+    Needs.Widths = false;
+    const TDrawTextLayout Drawn =
+        LayoutDrawText(Measure, Text, Area, Format, TabLength, Whole.Coding, Needs);
+    EXPECT_EQ(Drawn.Coding, Whole.Coding);
+
+    size_t Shown = 0;
+    while (Shown < Whole.Lines.size() && Whole.Lines[Shown].Y < Bottom)
+        ++Shown;
+    // One line past Bottom may be laid out, to tell that more text follows.
+    ASSERT_GE(Drawn.Lines.size(), Shown);
+    EXPECT_LE(Drawn.Lines.size(), Shown + 1);
+    for (size_t I = 0; I < Shown; ++I) {
+        SCOPED_TRACE("line " + std::to_string(I));
+        const TDrawTextLine& Line = Drawn.Lines[I];
+        const TDrawTextLine& Same = Whole.Lines[I];
+        EXPECT_EQ(Line.X, Same.X);
+        EXPECT_EQ(Line.Y, Same.Y);
+        ASSERT_EQ(Line.Runs.size(), Same.Runs.size());
+        for (size_t R = 0; R < Same.Runs.size(); ++R) {
+            EXPECT_EQ(Line.Runs[R].Text, Same.Runs[R].Text);
+            EXPECT_EQ(Line.Runs[R].X, Same.Runs[R].X);
+        }
+        EXPECT_EQ(Line.Underlined, Same.Underlined);
+        if (Same.Underlined) {
+            EXPECT_EQ(Line.UnderlineLeft, Same.UnderlineLeft);
+            EXPECT_EQ(Line.UnderlineRight, Same.UnderlineRight);
+        }
+        // A line at the left may go unmeasured (-1); any other is placed by its width.
+        if (Line.Width != -1 || (Format & (DT_CENTER | DT_RIGHT))) {
+            EXPECT_EQ(Line.Width, Same.Width);
+        }
+    }
 }
 
 TEST_F(DrawTextLayout, DeterministicFontMeasuresTenPerCharacter)
@@ -143,6 +189,9 @@
         // Lines are stacked at 20-pixel steps from the top.
         for (size_t I = 0; I < Layout.Lines.size(); ++I)
             EXPECT_EQ(Layout.Lines[I].Y, static_cast<int>(I) * 20);
+        // Drawn down to the end of the first line, into the third, and to the rectangle's bottom.
+        for (int Bottom : {20, 50, 100})
+            ExpectDrawnAsWhole(*Font, C.Text, Rect(0, 0, C.Width, 100), C.Format, Bottom);
     }
 }
 
@@ -161,6 +210,12 @@
     EXPECT_EQ(Font->TextExtent("\xC3\xA9", 0, Layout.Coding).cx, 20);
     // The coding is chosen from the whole text: the same two bytes alone read as UTF-8.
     EXPECT_EQ(LayoutDrawText(*Font, "\xC3\xA9", Rect(0, 0, 20, 100), 0).Coding, tcUtf8);
+    // A coding the caller gives is taken as it is, so the two bytes are two characters again.
+    Layout = LayoutDrawText(*Font, "\xC3\xA9", Rect(0, 0, 20, 100), 0, 0, tcAnsi);
+    EXPECT_EQ(Layout.Coding, tcAnsi);
+    ASSERT_EQ(Layout.Lines.size(), 1u);
+    EXPECT_EQ(Layout.Lines[0].Width, 20);
+    ExpectDrawnAsWhole(*Font, Text, Rect(0, 0, 20, 100), DT_WORDBREAK, 100);
 }
 
 TEST_F(DrawTextLayout, AlignsLinesInTheRectangle)
@@ -191,6 +246,7 @@
         EXPECT_EQ(Layout.Lines[0].Y, C.Y);
         EXPECT_EQ(Layout.Lines[0].Runs[0].X, C.X);
         EXPECT_EQ(Layout.Height, C.Height);
+        ExpectDrawnAsWhole(*Font, "abc", Rect(10, 5, 110, 105), C.Format, 105);
     }
 }
 
@@ -228,6 +284,8 @@
             EXPECT_EQ(Layout.Lines[0].UnderlineLeft, C.UnderlineLeft);
             EXPECT_EQ(Layout.Lines[0].UnderlineRight, C.UnderlineRight);
         }
+        // The underline keeps its place when the line's own width is not asked for.
+        ExpectDrawnAsWhole(*Font, C.Text, Rect(0, 0, 200, 20), C.Format, 20);
     }
     // Left of the origin the underline still counts.
     TDrawTextLayout Layout = LayoutDrawText(*Font, "a&b", Rect(-30, 0, 0, 20), 0);
@@ -262,6 +320,8 @@
             Xs.push_back(Run.X);
         EXPECT_EQ(Xs, C.RunXs);
         EXPECT_EQ(Layout.Lines[0].Width, C.Width);
+        // The runs after a tab still need the widths before it.
+        ExpectDrawnAsWhole(*Font, "a\tb\tc", Rect(0, 0, 400, 20), C.Format, 20, C.TabLength);
     }
     // DT_TABSTOP's length byte is not read as flags (0x04 there would be DT_CALCRECT).
     TDrawTextLayout Layout =
@@ -317,6 +377,15 @@
                             DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
     // All three lines count, 3 × 20 = 60, though only two would be drawn.
     EXPECT_EQ(Layout.CalcRect, Rect(0, 0, 20, 60));
+    // A caller that draws down to the rectangle's bottom sees the same lines and the same
+    // ellipsis, whether the first hidden line is partly visible (30, 50) or starts right at the
+    // bottom (20, 40).
+    for (int Bottom : {20, 30, 40, 50}) {
+        const TRect Area = Rect(0, 0, 50, Bottom);
+        const unsigned Format = DT_WORDBREAK | DT_EDITCONTROL;
+        ExpectDrawnAsWhole(*Font, "aa bb cc dd ee", Area, Format, Bottom);
+        ExpectDrawnAsWhole(*Font, "aa bb cc dd ee", Area, Format | DT_END_ELLIPSIS, Bottom);
+    }
 }
 
 // Word wrapping as plainly as it can be said, trying every end: after a word (before its blanks)
@@ -446,6 +515,10 @@
                 Drawn.erase(std::remove(Drawn.begin(), Drawn.end(), '\t'), Drawn.end());
             EXPECT_EQ(LineText(Layout.Lines[I]), Drawn);
         }
+        // Drawing stops somewhere between the top and the middle of the sixth line. The limit
+        // comes from Round, so it takes nothing from the random sequence.
+        const int Bottom = Round % 12 * 10;
+        ExpectDrawnAsWhole(*Font, Text, Rect(0, 0, Width, 1000), Format & ~DT_CALCRECT, Bottom);
     }
 }
 
@@ -516,6 +589,79 @@
     }
 }
 
+TEST_F(DrawTextLayout, LinesBelowWhatIsDrawnAreNotMeasured)
+{
+    // 6400 lines of nine letters, 64000 bytes with their breaks.
+    std::string Text;
+    for (int I = 0; I < 6400; ++I)
+        Text += "ninechars\n";
+    struct TCase {
+        unsigned Format;
+        int X;
+    };
+    // Each line is 90 wide in 200: centred X = (200 - 90) / 2 = 55, right X = 200 - 90 = 110.
+    const std::vector<TCase> Cases = {
+        {DT_LEFT, 0},
+        {DT_CENTER, 55},
+        {DT_RIGHT, 110},
+        {DT_WORDBREAK, 0},
+        {DT_WORDBREAK | DT_RIGHT, 110},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Format);
+        TDrawTextNeeds Needs;
+        Needs.Bottom = 100;
+        TCountingMeasure Measure(*Font);
+        const TDrawTextLayout Layout =
+            LayoutDrawText(Measure, Text, Rect(0, 0, 200, 100), C.Format, 0, tcAuto, Needs);
+        // Five lines start above 100; a sixth may tell that more follow.
+        ASSERT_GE(Layout.Lines.size(), 5u);
+        EXPECT_LE(Layout.Lines.size(), 6u);
+        EXPECT_GE(Layout.Height, 100);
+        EXPECT_LE(Layout.Height, 120);
+        EXPECT_EQ(LineText(Layout.Lines[4]), "ninechars");
+        EXPECT_EQ(Layout.Lines[4].X, C.X);
+        EXPECT_EQ(Layout.Lines[4].Y, 80);
+        EXPECT_EQ(Layout.Lines[4].Width, 90);
+        // Far less than one pass over the text.
+        EXPECT_LT(Measure.Measured, Text.size() / 16);
+    }
+}
+
+TEST_F(DrawTextLayout, ALeftLineIsNotMeasuredWhenItsWidthIsNotNeeded)
+{
+    struct TCase {
+        unsigned Align;
+        bool Widths;
+        int X;
+        int Width;
+    };
+    // Both lines are 30 wide in the 100 from 10 to 110. Only a line at the left can be placed
+    // without its width, which is then given as -1.
+    const std::vector<TCase> Cases = {
+        {DT_LEFT, false, 10, -1},
+        {DT_LEFT, true, 10, 30},
+        {DT_CENTER, false, 45, 30},
+        {DT_RIGHT, false, 80, 30},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Align) + (C.Widths ? " with widths" : " without widths"));
+        TDrawTextNeeds Needs;
+        Needs.Widths = C.Widths;
+        TCountingMeasure Measure(*Font);
+        const TDrawTextLayout Layout = LayoutDrawText(Measure, "abc\ndef", Rect(10, 5, 110, 105),
+                                                      C.Align | DT_NOPREFIX, 0, tcAuto, Needs);
+        EXPECT_EQ(LineTexts(Layout), (std::vector<std::string>{"abc", "def"}));
+        for (const TDrawTextLine& Line : Layout.Lines) {
+            EXPECT_EQ(Line.X, C.X);
+            EXPECT_EQ(Line.Width, C.Width);
+        }
+        if (C.Width < 0) {
+            EXPECT_EQ(Measure.Measured, 0u);
+        }
+    }
+}
+
 // A list cell's line cut with an ellipsis: one that fits is measured once and placed as it
 // would be without the flag; one that is cut is placed by the width of what is left.
 TEST_F(DrawTextLayout, AnEllipsisLineIsPlacedByTheWidthOfWhatItShows)
@@ -554,6 +700,7 @@
         // The line width is that of the shown text, dots included.
         EXPECT_EQ(Cut.Lines[0].Width, Font->TextWidth(C.Shown));
         EXPECT_EQ(Cut.Lines[0].X, C.X);
+        ExpectDrawnAsWhole(*Font, C.Text, Rect(0, 0, C.Width, 20), Format | DT_END_ELLIPSIS, 20);
         if (C.Shown == C.Text) {
             // A line that fits is measured in one pass, exactly its own bytes.
             EXPECT_EQ(Measure.Measured, C.Text.size()) << "measured once";
@@ -589,6 +736,10 @@
     EXPECT_EQ(Layout.CalcRect, Rect(0, 0, 10, 46));
     Layout = LayoutDrawText(Measure, "a\nb", Rect(0, 0, 100, 100), DT_CALCRECT);
     EXPECT_EQ(Layout.CalcRect, Rect(0, 0, 10, 40));
+    // The leading counts towards what is drawn: the second line starts at 23, so a limit of 23
+    // leaves it out and one of 24 shows it.
+    for (int Bottom : {20, 23, 24, 46})
+        ExpectDrawnAsWhole(Measure, "a\nb", Rect(0, 0, 100, 100), DT_EXTERNALLEADING, Bottom);
 }
 
 } // namespace
